Two of the stored-dictionary tests can pass without having tested anything. The round-trip test accepts a schema that reads as empty, and the chain test ignores a consistency check that could not open the database file. Both situations should fail the test with a clear reason, because a green result there currently says nothing about the stored dictionary or the file.

The chain test's problems lambda closes db_, runs db_check on the path and returns n, which only the report callback increments. The status of db_check is dropped, and nullptr is passed for its problem count. By its contract, db_check returns 0 when the file opened, whether or not it has problems, and otherwise returns the status that kept it from opening. In that second case no problem of the file's contents need be reported, so n stays 0, the same value a sound file gives.

The round-trip test has a similar hole. For any version other than 113 its text comes from gallery_schema(), which returns an empty string, not an error, when the schema file can't be opened. Empty text probably compiles without complaint into a dictionary that holds just the reserved containers. expect_dict compares the database with the same text that was published, so both sides would be equally empty and would agree.

Two example inputs show the difference. Suppose db_check returns ERR_IO_LOCKED, 0x820E, before it examines anything. Today the lambda returns 0 and the status is lost; with the change EXPECT_EQ(0u, status) fails and says that the check could not open the file, while the return value is still 0. Suppose the schema file is missing, so text is "". Today publish and expect_dict both run on "" and most likely succeed; with the change ASSERT_FALSE(text.empty()) ends the test before anything is published. When db_check returns 0 with no problems and the schema text has field definitions, the new expectations hold.

I keep the lambda returning n and test the status inside it, because folding a failed status into the returned number would mix an unopened file with a damaged one. I also pass a real counter and compare it with n, so a problem that is counted but never reached the callback is noticed too. The reopening of db_ stays after the check, so later steps still have their handle even when the check fails. For the schema, I could make the helper itself fail on a missing file, but other tests probably share it, and the need here is local: this test relies on having definitions to compare. An assertion on the text gives the clearest message. It does not catch text that is present but defines no fields, so I also read the published dictionary and expect d.fields not to be empty.

The text check has to be an ASSERT, since continuing with an empty schema only repeats the meaningless comparison. The status and count checks have to be EXPECTs: the lambda returns a value, and a fatal assertion can't be used in a function that does. The tests should pin down three things: the consistency check opened the file, its count agrees with its reports, and the round trip carries at least one field. For version 113 the text is many_fields(12), so the field expectation applies there as well. What I still rely on is that the gallery schema defines fields, which is nearly certain for a schema but worth confirming.

@@ -126,7 +126,13 @@
 
 TEST_P(StoredDict, StoredAndLoadedBackByAFreshOpening) {
     const std::string text = GetParam() == 113 ? many_fields(12) : gallery_schema();
+    // A schema file that cannot be opened reads as empty text, and two empty
+    // dictionaries would compare equal.
+    ASSERT_FALSE(text.empty()) << "no dictionary text: is the schema file missing?";
     publish(db_, text);
+    reading(db_, [](const CompiledDict& d, CallFrame*) {
+        EXPECT_FALSE(d.fields.empty()) << "the dictionary text defines no fields";
+    });
     expect_dict(db_, text);
     // Another environment has its own registry: it loads from the file.
     DbEnvHandle env2 = nullptr;
@@ -147,16 +153,22 @@
 }
 
 TEST_P(StoredDict, ChainGrowsAndGivesBackWhatItNoLongerNeeds) {
+    // Checks the closed file, opens it again and gives the number of problems
+    // reported. A file the check cannot open may have none reported, so the
+    // status is tested apart from the number.
     auto problems = [&] {
         int n = 0;
+        uint32_t counted = 0;
         EXPECT_EQ(0u, db_close(&db_));
-        db_check(
+        const ErrorCode status = db_check(
             path_.c_str(), nullptr,
             [](const char* p, void* c) {
                 ADD_FAILURE() << p;
                 ++*static_cast<int*>(c);
             },
-            &n, nullptr);
+            &n, &counted);
+        EXPECT_EQ(0u, status) << "the check could not open the file";
+        EXPECT_EQ(counted, uint32_t(n)) << "problems counted and reported differ";
         EXPECT_EQ(0u, db_open(env_, path_.c_str(), nullptr, 0, &db_, nullptr));
         return n;
     };
